The test of a document's preview claims that the picture comes from the first node, but it cannot tell. Every document it saves has two nodes with the same content, so views that read the wrong node would still pass. Please make the saved documents differ where it matters. The tests should show that the first node's background wins over the second node's, that a background only in the second node does not count, that a document without nodes has no background, and that a background added after an image in the first node is still found.

The first test is called ADocumentsPreviewIsTheBackgroundOfItsFirstNode, yet the documents it saves give it no way to check that name. SaveDocument takes one backgroundFile, and its loop runs twice with the same argument. Both nodes therefore get a window of the same kind with the same file, and nothing in the document distinguishes the first node from the second.

For a.ovd the call passes sfondo.ply, so both nodes hold a window of kind 0 whose file is sfondo.ply. Suppose DocumentBackground read the last node, or searched the nodes until it met a background. It would still answer Found with sfondo.ply, and both expectations would hold. For b.ovd the call passes an empty QString, so both nodes hold a window of kind 3 with foto.png. A search through every node also ends in NoBackground there, so that check does not separate the two behaviours either.

The contract in DocumentViews is more exact than this. Found carries the file of the background window of the document's first node, and NoBackground means that there is no node, or that the first node's first window is not its background. The file dialog's preview depends on that rule, so it deserves checks that fail when the rule is broken.

The cause lies in the helper's parameters, not in the expectations. A single file name cannot describe two different nodes, a node with two windows, or a document with no nodes at all. I could add a second file name for the second node, but that covers just one of these cases, and an empty string would go on meaning "an image instead". I prefer to let the caller describe the contents: a list of nodes, each of which is a list of windows, each with its kind and its file. SavedWindow holds that pair, and kBackground and kImage replace the bare 0 and 3 together with the comment that explained them.

The body of SaveDocument keeps its order of work. Each node is initialized and added to the document before it receives windows, and each window is added to its node before setFileName is called. That order matters, because setFileName enters the name in the FileList of the window's document, and the window gets that document from its node in AddWindow. The expectation that AddWindow returns true now applies to each window that the caller lists.

With this helper, a.ovd gets sfondo.ply in its first node and altro.ply in its second. The right answer is still Found with sfondo.ply, so the two existing expectations stay word for word. Views that read the last node would now answer altro.ply, and the comparison of found.file would fail. I keep two nodes with one background each, because a later check probably uses the bytes of a.ovd again. The records store FileList indexes rather than names, so a different second name should leave the size of the file alone.

The documents b.ovd and c.ovd need only one node. The first shows that an image window alone gives NoBackground, and the second shows that a password gives Protected. Neither answer rests on a second node, and the check that involves two different nodes is easier to read in a test of its own.

That new test starts with an image in the first node and a background in the second. The expected outcome is NoBackground, whereas a search through all nodes would answer Found with sfondo.ply. The next document has an empty list of nodes. The present loop always adds two nodes, so the "no node" half of NoBackground cannot be reached through this helper today. An empty list simply skips the loop, and the document is saved with nothing but its identifier, its properties and a node count of zero.

The last case puts an image and then a background into one node. AddWindow in classMxNode puts a background window first whatever was there before, so the saved record begins with the background and the answer must be Found with sfondo.ply. This matters because the rule speaks of the first window of the node. If the order of adding decided instead, such a document would lose its preview. The check covers both the order in which the node stores its windows and the way the views read it.

None of the files named in these documents has to exist. DocumentBackground hands back the path of the background and is described as reading only the head of the document and its file list, and the present check of sfondo.ply works without creating a picture. The new test also expects that no prompt was asked, because finding out that a document has no background should not interrupt the user of a file dialog.

I leave the contents of the outcomes themselves alone: no expectation is removed or weakened, and nothing outside the tests has to change. The introductory comment has to follow, though, since it calls the test of the stage the second one and now there is another test before it. The comment above SaveDocument also has to describe the new parameter, because it speaks of two nodes and of an image window as the alternative to a file name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the installed document views answer about a saved document's preview and about the
- * windows of the node on the stage. The first test writes files into the fixture's folder and asks
- * for the background of each, going through the outcomes in turn. The second works on the live
- * document and stage that DisplayTest prepares.
+ * windows of the node on the stage. The first two tests write files into the fixture's folder and
+ * ask for the background of each: one goes through the outcomes in turn, the other through the
+ * nodes and windows that decide it. The last works on the live document and stage that DisplayTest
+ * prepares.
  */
 #include "tests/runtime/DisplayTestSupport.h"
 
@@ -19,29 +20,40 @@
 
 namespace {
 
+// A window of a saved document: its kind, and its file as a name in the fixture's folder.
+struct SavedWindow
+{
+    qint32 kind;
+    QString file;
+};
+constexpr qint32 kBackground = 0;
+constexpr qint32 kImage = 3;
+
 class DocumentViewsTest : public DisplayTest
 {
 protected:
     common::DocumentViews& Views() { return *common::InstalledDocumentViews(); }
 
-    // A document of two nodes saved in the folder; the first node's first
-    // window is a background of that file, or an image window without.
-    QString SaveDocument(const QString& name, const QString& backgroundFile, const QString& password = QString())
+    // A document saved in the folder, with one node for each list of
+    // windows; a node's windows are added in the order given.
+    QString SaveDocument(const QString& name, const std::vector<std::vector<SavedWindow>>& nodes,
+                         const QString& password = QString())
     {
         // Stands apart from the fixture's own document: it is saved to disk but never set in the
         // application, so the views have to read the file.
         auto saved = std::make_shared<model::classOvdDocument>();
         saved->setFileName(Suite(name));
         saved->Prop()->setPassword(password);
-        for (int i = 0; i < 2; ++i) {
-            auto first = std::make_shared<model::classMxNode>();
-            first->Initialize();
-            saved->AddNode(first);
-            // Kind 0 is a background and kind 3 an image; an empty backgroundFile picks the image.
-            auto window = model::classMxWindow::NewOfKind(backgroundFile.isEmpty() ? 3 : 0);
-            window->Initialize();
-            EXPECT_TRUE(first->AddWindow(window, true));
-            window->setFileName(Suite(backgroundFile.isEmpty() ? QStringLiteral("foto.png") : backgroundFile));
+        for (const auto& windows : nodes) {
+            auto page = std::make_shared<model::classMxNode>();
+            page->Initialize();
+            saved->AddNode(page);
+            for (const SavedWindow& given : windows) {
+                auto window = model::classMxWindow::NewOfKind(given.kind);
+                window->Initialize();
+                EXPECT_TRUE(page->AddWindow(window, true));
+                window->setFileName(Suite(given.file));
+            }
         }
         saved->Save();
         return Suite(name);
@@ -52,14 +64,20 @@
 
 TEST_F(DocumentViewsTest, ADocumentsPreviewIsTheBackgroundOfItsFirstNode)
 {
-    const auto found = Views().DocumentBackground(SaveDocument(QStringLiteral("a.ovd"), QStringLiteral("sfondo.ply")));
+    // The second node has another background, so the file tells which node was read.
+    const auto found = Views().DocumentBackground(
+        SaveDocument(QStringLiteral("a.ovd"), {{{kBackground, QStringLiteral("sfondo.ply")}},
+                                               {{kBackground, QStringLiteral("altro.ply")}}}));
     EXPECT_EQ(found.outcome, Found::Found);
     EXPECT_EQ(found.file, Suite(QStringLiteral("sfondo.ply")));
 
-    EXPECT_EQ(Views().DocumentBackground(SaveDocument(QStringLiteral("b.ovd"), QString())).outcome,
+    EXPECT_EQ(Views()
+                  .DocumentBackground(SaveDocument(QStringLiteral("b.ovd"), {{{kImage, QStringLiteral("foto.png")}}}))
+                  .outcome,
               Found::NoBackground);
     EXPECT_EQ(Views()
-                  .DocumentBackground(SaveDocument(QStringLiteral("c.ovd"), QStringLiteral("sfondo.ply"),
+                  .DocumentBackground(SaveDocument(QStringLiteral("c.ovd"),
+                                                   {{{kBackground, QStringLiteral("sfondo.ply")}}},
                                                    QStringLiteral("segreto")))
                   .outcome,
               Found::Protected);
@@ -78,6 +96,27 @@
     EXPECT_EQ(Views().DocumentBackground(Write(QStringLiteral("e.ovd"), bytes.left(bytes.size() / 3))).outcome,
               Found::Unreadable);
     // No outcome asks or warns, not even the password or the damaged file.
+    EXPECT_TRUE(Prompts().Asked().empty());
+}
+
+TEST_F(DocumentViewsTest, ThePreviewLooksForABackgroundInTheFirstNodeAlone)
+{
+    // The background of the second node does not stand in for the one the first node lacks.
+    EXPECT_EQ(Views()
+                  .DocumentBackground(SaveDocument(QStringLiteral("a.ovd"),
+                                                   {{{kImage, QStringLiteral("foto.png")}},
+                                                    {{kBackground, QStringLiteral("sfondo.ply")}}}))
+                  .outcome,
+              Found::NoBackground);
+    // A document without nodes is read, but has nothing to show.
+    EXPECT_EQ(Views().DocumentBackground(SaveDocument(QStringLiteral("b.ovd"), {})).outcome, Found::NoBackground);
+
+    // A node puts its background first, even one added after another window.
+    const auto found = Views().DocumentBackground(
+        SaveDocument(QStringLiteral("c.ovd"), {{{kImage, QStringLiteral("foto.png")},
+                                                {kBackground, QStringLiteral("sfondo.ply")}}}));
+    EXPECT_EQ(found.outcome, Found::Found);
+    EXPECT_EQ(found.file, Suite(QStringLiteral("sfondo.ply")));
     EXPECT_TRUE(Prompts().Asked().empty());
 }
 
